When a form's MinWidth equals its MaxWidth, its width cannot change, yet the left and right borders still report sizing hit codes. The user sees a resize arrow and starts a drag that leads nowhere. The same happens with MinHeight and MaxHeight at the top and bottom.

Sizing should be offered only in a direction the component's own limits leave free. A corner, or the size grip, should act as the edge that can still move. With both directions fixed, these points should count as ordinary frame or client area. Forms without such limits must behave as today.

The hit tests decide what the platform does with the mouse at a point of the window. A code such as HTLEFT or HTBOTTOMRIGHT gives the pointer its resize arrow, and a press there starts a sizing loop. At present these codes depend on where the point lies and on conditions such as Sizeable, WindowState and RollUpState. The limits in MinWidth, MaxWidth, MinHeight and MaxHeight play no part in the choice.

That matters when a limit pair closes an axis. A form that sets MinWidth and MaxWidth to the same value has a fixed width but may still be free in height. Sizeable cannot express this, because it is one switch for both directions. The form therefore keeps Sizeable on, and its side borders invite a drag that has no size to go to. The limits themselves are probably enforced where the component answers the window's size messages, so the fault is a false offer and not a wrong size.

Three functions hand out sizing codes: NewNCHitTest for the skinned frame, NewDefNCHitTest for the default frame and NewHitTest for points in the client area. The last one also has the size grip, which answers HTBOTTOMRIGHT directly. If I corrected only one of them, the same form would behave differently with and without a skin, so the rule has to live in one helper that all of them call.

I put the rule after the geometry, as a function that takes a sizing code and returns what remains of it. The alternative is to pass the limits into SizingCode and skip the rectangles that do not apply. That would mix two questions, would not help the grip, and would have to be repeated for the default frame. It would also make a corner with one fixed axis awkward, because the corner tests come first and would need a different result rather than a skipped one.

FreeSizingCode splits the code into a horizontal and a vertical part. HTLEFT has only a horizontal part, HTTOP only a vertical one, and HTTOPLEFT has both. With the width fixed it returns the vertical part, with the height fixed the horizontal part, and with both fixed it returns 0. A side edge under a fixed width has no vertical part, so it also gives 0 without a special case. When neither axis is fixed, the code comes back untouched, which keeps forms without closed limits exactly where they are.

An axis counts as fixed when the maximum is above 0 and the minimum is at least the maximum. The test on 0 is essential: MinWidth and MaxWidth both start at 0, and 0 stands for no limit, so a plain equality test would stop sizing on every form with default settings. Using "at least" instead of "equal" also covers a contradictory pair such as a minimum of 500 and a maximum of 400, which leaves no range either. A maximum on its own, with the minimum at 0, still leaves room to shrink and so does not fix the axis.

I read the component's four published limits and not GetMinWidth and GetMaxWidth. Those functions probably fold in what the skin asks for, and I would have to check what they return when no limit is set. The published values state the application's intention directly, and reading them costs nothing in a function that runs on each mouse movement.

The default frame writes its eight edge tests inline, each with its own return. To filter them I need a value first, so they move into DefSizingCode with the same order, the same comparisons and the same 2-pixel edge, plus a 0 for points away from the edges. The check on FActiveObject stays ahead of it, so a hovered caption button still wins with HTOBJECT.

Take a default-frame form of 400 by 300 with MinWidth and MaxWidth at 400 and no height limits. At (1, 150) the present code sees that P.X is at most 2 and returns HTLEFT. With the helper, HTLEFT is reduced to 0 and the function goes on to the caption test and whatever follows it, as for any other point. At (399, 299) the present code returns HTBOTTOMRIGHT, since both coordinates reach the far edges at 398 and 298. The new result is HTBOTTOM, so that corner still changes the height.

In the client area the size grip follows the same path. With a fixed width it answers HTBOTTOM instead of HTBOTTOMRIGHT, with a fixed height HTRIGHT, and with both fixed HTCLIENT. I return directly from the grip branch in that last case, because the border test after it could only reach HTCLIENT as well. Whether the grip should still be painted on a form that cannot be sized is a question for the painting code, and this request concerns the hit result alone.

One consequence on the skinned frame deserves a mention. When the reduced code is 0, NewNCHitTest falls through to the test of NewClRect and the results after it, so a border point that lies on a caption object probably becomes part of the caption and moves the form. That is the sensible meaning of such a point once it cannot size anything. The corner zones keep their present extent and change only their code, so a point on the left border within the top corner zone gives HTTOP under a fixed width.

A test should set each limit pair in turn and probe the four edges and four corners, with a skin and without one. It should pin down that the default zeros leave all eight codes alone, that a lone maximum does too, and that a corner becomes the edge of the free axis. It should also check both axes fixed, where no sizing code may come back, and the grip in its three restricted forms. A last case with a minimum above the maximum would guard the comparison itself.

@@ -58,6 +58,19 @@
 // ---- hit codes ---------------------------------------------------------------------------------------
 
 namespace {
+// The default frame's sizing codes in a window of W by H; 0 when P is on none of its edges.
+int DefSizingCode(TPoint P, int W, int H) {
+    constexpr int E = 2; // the default frame's sizing edge
+    if (P.X <= E && P.Y <= E) return HTTOPLEFT;
+    if (P.X >= W - E && P.Y <= E) return HTTOPRIGHT;
+    if (P.X <= E && P.Y >= H - E) return HTBOTTOMLEFT;
+    if (P.X >= W - E && P.Y >= H - E) return HTBOTTOMRIGHT;
+    if (P.X <= E) return HTLEFT;
+    if (P.Y <= E) return HTTOP;
+    if (P.X >= W - E) return HTRIGHT;
+    if (P.Y >= H - E) return HTBOTTOM;
+    return 0;
+}
 // The sizing codes by the frame's sizing hit points; 0 when P is in none of the border parts.
 int SizingCode(TPoint P, TPoint LT, TPoint RT, TPoint LB, TPoint RB, const TRect& CR, int W, int H) {
     if (P.X <= LT.X && P.Y <= LT.Y) return HTTOPLEFT;
@@ -71,6 +84,33 @@
     return 0;
 }
 } // namespace
+
+// Whether the limits leave no range to size in; a limit of 0 is none.
+static bool AxisFixed(int Min, int Max) {
+    return Max > 0 && Min >= Max;
+}
+
+// What the form's size limits leave of a sizing code: a corner with one fixed direction becomes the
+// edge that still moves; 0 when nothing does.
+static int FreeSizingCode(const TspSkinForm& F, int Code) {
+    const bool FixedWidth = AxisFixed(F.MinWidth, F.MaxWidth);
+    const bool FixedHeight = AxisFixed(F.MinHeight, F.MaxHeight);
+    if (!FixedWidth && !FixedHeight) return Code;
+    if (FixedWidth && FixedHeight) return 0;
+    int Horz = 0, Vert = 0;
+    switch (Code) {
+    case HTLEFT:
+    case HTRIGHT: Horz = Code; break;
+    case HTTOP:
+    case HTBOTTOM: Vert = Code; break;
+    case HTTOPLEFT: Horz = HTLEFT; Vert = HTTOP; break;
+    case HTTOPRIGHT: Horz = HTRIGHT; Vert = HTTOP; break;
+    case HTBOTTOMLEFT: Horz = HTLEFT; Vert = HTBOTTOM; break;
+    case HTBOTTOMRIGHT: Horz = HTRIGHT; Vert = HTBOTTOM; break;
+    default: break;
+    }
+    return FixedWidth ? Vert : Horz;
+}
 
 // Whether P lies within the skin's border width of the window's outline.
 static bool NearBorder(TspSkinForm& F, TspSkinData& S, TPoint P, int W, int H) {
@@ -102,9 +142,9 @@
     const int W = FForm->Width(), H = FForm->Height();
     if (WindowState != wsMaximized && Sizeable && FSkinData) {
         if (NearBorder(*this, *FSkinData, P, W, H)) {
-            if (int Code = SizingCode(P, NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint,
-                                      NewHitTestRBPoint, NewClRect, W, H))
-                return Code;
+            const int Code = SizingCode(P, NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint,
+                                        NewHitTestRBPoint, NewClRect, W, H);
+            if (const int Free = FreeSizingCode(*this, Code)) return Free;
         }
     }
     if (In(NewClRect, P)) return HTCLIENT;
@@ -113,17 +153,9 @@
 
 int TspSkinForm::NewDefNCHitTest(TPoint P) {
     const int W = FForm->Width(), H = FForm->Height();
-    constexpr int E = 2; // the default frame's sizing edge
     if (WindowState == wsNormal && !RollUpState && Sizeable) {
         if (FActiveObject != -1) return HTOBJECT;
-        if (P.X <= E && P.Y <= E) return HTTOPLEFT;
-        if (P.X >= W - E && P.Y <= E) return HTTOPRIGHT;
-        if (P.X <= E && P.Y >= H - E) return HTBOTTOMLEFT;
-        if (P.X >= W - E && P.Y >= H - E) return HTBOTTOMRIGHT;
-        if (P.X <= E) return HTLEFT;
-        if (P.Y <= E) return HTTOP;
-        if (P.X >= W - E) return HTRIGHT;
-        if (P.Y >= H - E) return HTBOTTOM;
+        if (const int Code = FreeSizingCode(*this, DefSizingCode(P, W, H))) return Code;
     }
     if (In(GetDefCaptionRect(), P)) return HTCAPTION;
     const int C = GetDefCaptionHeight();
@@ -135,11 +167,16 @@
     if (!Sizeable || WindowState == wsMaximized || RollUpState || FActiveObject != -1 || !FSkinInUse ||
         !FSkinData)
         return HTCLIENT;
-    if (!IsNullRect(SizeGripRect) && In(SizeGripRect, P)) return HTBOTTOMRIGHT;
+    if (!IsNullRect(SizeGripRect) && In(SizeGripRect, P)) {
+        // A grip that can size nothing is plain client area.
+        const int Grip = FreeSizingCode(*this, HTBOTTOMRIGHT);
+        return Grip ? Grip : HTCLIENT;
+    }
     const int W = FForm->ClientWidth(), H = FForm->ClientHeight();
     if (!NearBorder(*this, *FSkinData, P, W, H)) return HTCLIENT;
     int Code = SizingCode(P, NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint, NewHitTestRBPoint,
                           NewClRect, W, H);
+    Code = FreeSizingCode(*this, Code);
     return Code ? Code : HTCLIENT;
 }
 
